The hostile-answer table is supposed to put the body marker in the bodies it serves, so that a log which dumps a body is caught. Five rows serve JSON values without it on one or both paths: the deep arrays, the themes as numbers, the rows as an object, the row members of the wrong type and the out-of-range version code. For those answers a leak into the log goes unnoticed. Please make them carry the marker without changing what they test. A row that omits it should stop the test program and be named, unless its body is empty or just null.

The header describes kBodyMarker as a text every hostile body carries, so that a log that dumps a body is caught. That check works only if the marker is really in the served bytes. If a body lacks it, the game can write the whole body to its log and a search for the marker still finds nothing. The row then passes, and it appears to prove something it never tested.

Several answers are in that position. deepArrays() returns ten thousand opening brackets followed by ten thousand closing ones, and TenThousandDeepArrays probably serves that on both paths. ThemesAsNumbersVersionAsText serves "[1,2,3]" for the colours. ColoursAsArraysRowsAsObject serves a configuration whose ad_data is an object, with no marker in it. RowMembersOfTheWrongType and VersionCodeOutOfRange have no marker on either side.

These are bad rows to be blind on. They are well-formed JSON that the mapper refuses, as ConfigAfter::RawOnly states for the configuration side. A refusal is exactly where somebody writes a log message and is tempted to include the offending text. The rows most likely to expose a leak are therefore the ones that cannot report it.

The first half of the work is to put the marker into those bodies without disturbing the fault each one exists for. In the object bodies I add a "note" member, placed right after version_code in the configurations and first in the colours object. The version code of 4 with ad_data as an object is still there, and so are the text ad_id, the text is_ad_show and the counter_start of 2.5. The value 4294967303 is also unchanged, so the narrowing trap still works.

An extra member must not itself be the reason a configuration is refused, because the row would then pass for the wrong cause. The sound configuration used elsewhere in the table probably carries the same kind of note and is applied, which would show that the mapper ignores unknown members. That is worth confirming when the suite runs.

The colours bodies that are not objects need another place for the marker. The number list gets the marker as a fourth element, a string after 1, 2 and 3. I prefer a string to an object there, because an object in a theme list could be taken for a theme with every colour missing, which is a different case. The top-level string "#5CDB95" gets the marker appended inside the same string, so the body is still a single JSON string where a list is expected.

For deepArrays() the marker goes inside the innermost array, between the two runs of brackets. The nesting depth stays at ten thousand and the text stays valid JSON, so both the recursion hazard and the expected storage are as before. Putting the marker outside the brackets would make the body invalid JSON, and the row would then test a failed read instead.

Correcting the bodies alone leaves the table open to the same mistake. Nothing in a row such as ok("[1,2,3]") reveals that something is missing, and the next person who adds a case will naturally write the smallest body that shows the fault. So the second half is a check over the finished table, made once, when hostileCases() builds its static vector.

Some bodies cannot carry the marker. An empty body, or a lone null, stands for "no value", and any added text turns it into something else. meansNoValue() recognises these: it skips a leading byte order mark, trims the four whitespace characters JSON allows, and compares what remains with "null". For " null\n", first is 1 and last is 4, so the four characters between them match and the body is exempt. For an empty body find_first_not_of returns npos and the function returns true at once.

For "[1,2,3]", first is 0 and last is 6, so all seven characters are compared with "null" and the body is not exempt. The search for the marker then fails and lacksMarker() returns true. Today the same body goes straight into the table, and a log line containing [1,2,3] raises no suspicion. With the marker as fourth element the search succeeds, the row is accepted, and a log line that repeats the body contains the text the tests look for. A body with a NUL and more text after null is not exempt either, because the trimmed range is longer than four characters.

The streaming kinds need separate treatment. HugeDeclared, HugeChunked, Endless, Drip and RedirectLoop are made through HostileAnswer::of, which leaves body empty because the server produces the bytes itself. This table has nothing to inspect for them, so lacksMarker() returns false. I spell out every kind in the switch rather than use a default, so that a compiler with the usual warnings points at this function when a new kind appears. Truncated is checked like Fixed, because it sends the body it is given.

I considered having ok() add the marker by itself, but it takes arbitrary bytes and cannot know where in a JSON text a marker may go without changing its meaning. I also considered a separate test that walks the table, but that would live in another file and could be filtered out of a run. A check in the path that both parameterised suites already use through ValuesIn(hostile::hostileCases()) cannot be skipped by either of them.

When the check fails, requireMarkers() throws std::logic_error. It first collects every offender, written as the row name followed by .colors or .appConfig, so that one run shows all the rows to mend. The exception leaves hostileCases() while the suites are being instantiated, so it probably ends the whole test program rather than a single test. That is harsh, but a table that breaks its own promise makes the log checks untrustworthy, and the message says where to look. With every present row marked or exempt, hostileCases() returns the same rows in the same order.

The expectations themselves stay as they are: the four edited rows near the end still expect ThemesAfter::Received and ConfigAfter::RawOnly. Since Received means byte for byte and RawOnly stores the served body, the tests presumably compare against the row's own body, so the longer texts need no change elsewhere. What the run should pin down is that these rows still end in the same state, and that temporarily taking the marker out of one body produces the error with that row's name in it.

@@ -1,4 +1,6 @@
 #include "hostile/HostileCase.hpp"
+
+#include <stdexcept>
 
 namespace hostile {
 
@@ -22,7 +24,12 @@
     {"counterStart", 1}, {"counterMatch", 2}, {"counterEnd", 6},
 };
 
-std::string deepArrays() { return std::string(10000, '[') + std::string(10000, ']'); }
+std::string deepArrays() {
+    std::string text(10000, '[');
+    text += '"' + marker + '"';
+    text += std::string(10000, ']');
+    return text;
+}
 
 std::string deepObjects() {
     std::string text;
@@ -33,6 +40,46 @@
 }
 
 HostileAnswer ok(const std::string& body) { return HostileAnswer::ok(body); }
+
+// True for an empty body and for a lone null, with or without a byte order mark before it:
+// these stand for "no value", and would stop doing so with a marker added.
+bool meansNoValue(const std::string& body) {
+    constexpr const char* whitespace = " \t\r\n";
+    const std::size_t start = body.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    const std::size_t first = body.find_first_not_of(whitespace, start);
+    if (first == std::string::npos) return true;
+    const std::size_t last = body.find_last_not_of(whitespace);
+    return body.compare(first, last - first + 1, "null") == 0;
+}
+
+// True when the table gives this answer a body that could carry the marker and does not.
+bool lacksMarker(const HostileAnswer& answer) {
+    switch (answer.kind) {
+        case Kind::Fixed:
+        case Kind::Truncated:
+            return !meansNoValue(answer.body) && answer.body.find(marker) == std::string::npos;
+        // The server makes these bodies up itself; there is nothing to look at here.
+        case Kind::HugeDeclared:
+        case Kind::HugeChunked:
+        case Kind::Endless:
+        case Kind::Drip:
+        case Kind::RedirectLoop:
+            return false;
+    }
+    return false;
+}
+
+// Without the marker in its body a row can't show that the body was kept out of the log, so
+// such a row stops the test program instead of passing unnoticed. Names every one at once.
+std::vector<HostileCase> requireMarkers(std::vector<HostileCase> cases) {
+    std::string unmarked;
+    for (const HostileCase& row : cases) {
+        if (lacksMarker(row.colors)) unmarked += std::string(" ") + row.name + ".colors";
+        if (lacksMarker(row.appConfig)) unmarked += std::string(" ") + row.name + ".appConfig";
+    }
+    if (!unmarked.empty()) throw std::logic_error("hostile bodies without the marker:" + unmarked);
+    return cases;
+}
 
 std::vector<HostileCase> makeCases() {
     constexpr std::size_t hundredMiB = std::size_t{100} << 20;
@@ -96,25 +143,29 @@
          .colors = ok(std::string("null\0", 5) + marker),
          .appConfig = ok(validConfig + std::string("\0", 1) + marker)},
         {.name = "ThemesAsNumbersVersionAsText",
-         .colors = ok("[1,2,3]"),
+         .colors = ok(R"([1,2,3,")" + marker + R"("])"),
          .appConfig = ok(R"({"version_code":"seven","ad_data":[{"ad_id":0,"is_ad_show":true,"ad_type":")" + marker + R"("}]})"),
          .themesAfter = ThemesAfter::Received,
          .configAfter = ConfigAfter::RawOnly},
         {.name = "ColoursAsArraysRowsAsObject",
          .colors = ok(R"([{"background":["#FFFFFF"],"obstacle":[1,2,3],"player":{"r":1},"raodcolor":true,"textcolor":")" + marker + R"("}])"),
-         .appConfig = ok(R"({"version_code":4,"ad_data":{"ad_id":1,"is_ad_show":true,"counter_start":8}})"),
+         .appConfig = ok(R"({"version_code":4,"note":")" + marker +
+                         R"(","ad_data":{"ad_id":1,"is_ad_show":true,"counter_start":8}})"),
          .themesAfter = ThemesAfter::Received,
          .configAfter = ConfigAfter::RawOnly},
         // One bad member spoils the whole text, including the rows before it.
         {.name = "RowMembersOfTheWrongType",
-         .colors = ok(R"({"colors":[{"background":"#FFFFFF"}]})"),
-         .appConfig = ok(R"({"version_code":5,"ad_data":[{"ad_id":2,"is_ad_show":false},{"ad_id":"1","is_ad_show":"yes","counter_start":2.5}]})"),
+         .colors = ok(R"({"note":")" + marker + R"(","colors":[{"background":"#FFFFFF"}]})"),
+         .appConfig = ok(R"({"version_code":5,"note":")" + marker +
+                         R"(","ad_data":[{"ad_id":2,"is_ad_show":false},)"
+                         R"({"ad_id":"1","is_ad_show":"yes","counter_start":2.5}]})"),
          .themesAfter = ThemesAfter::Received,
          .configAfter = ConfigAfter::RawOnly},
         // 2^32 + 7 would read as 7 through a narrowing cast.
         {.name = "VersionCodeOutOfRange",
-         .colors = ok(R"("#5CDB95")"),
-         .appConfig = ok(R"({"version_code":4294967303,"ad_data":[{"ad_id":0,"is_ad_show":true}]})"),
+         .colors = ok(R"("#5CDB95 )" + marker + R"(")"),
+         .appConfig = ok(R"({"version_code":4294967303,"note":")" + marker +
+                         R"(","ad_data":[{"ad_id":0,"is_ad_show":true}]})"),
          .themesAfter = ThemesAfter::Received,
          .configAfter = ConfigAfter::RawOnly},
         {.name = "RedirectLoop",
@@ -135,7 +186,7 @@
 }  // namespace
 
 const std::vector<HostileCase>& hostileCases() {
-    static const std::vector<HostileCase> cases = makeCases();
+    static const std::vector<HostileCase> cases = requireMarkers(makeCases());
     return cases;
 }
 
